The mixer tests key on magenta, which is the same colour whether red or blue comes first, so a mix-up in the colour key's byte order would go unnoticed. Cover a key that tells red from blue, and a bitmap set without colour keying.

The alpha-blending test fills its inlay with qRgb(255, 0, 255) and passes 0xFF00FF as the key. The mixer's header declares clrSrcKey as 0x00BBGGRR, while a QRgb holds red in the higher byte, so the mixer has to swap red and blue somewhere before it compares pixels. Magenta has 255 in both channels, so 0xFF00FF names the same colour with or without that swap. If the swap were lost, this test would still pass, and callers keying on any colour with unequal red and blue would see the wrong pixels vanish.

A key of 0x0000FF closes that gap. Read as 0x00BBGGRR it is pure red; read as a plain RGB value it is pure blue. I use a 2 x 1 inlay with one red and one blue pixel over a green picture of the same size, at full alpha. With the declared order, pixel (0, 0) keeps the background qRgb(0, 200, 0) and pixel (1, 0) becomes qRgb(0, 0, 255). With the order reversed, pixel (0, 0) would come out as qRgb(255, 0, 0) and pixel (1, 0) as the green background, so both expectations would fail.

The same inlay also serves the other half of the key's contract. The mixer holds its key as an optional value, and VMR9AlphaBitmap_SrcColorKey is probably what decides whether it is filled. Clearing that flag while leaving clrSrcKey at 0x0000FF should therefore draw the red pixel too, so pixel (0, 0) becomes qRgb(255, 0, 0). Setting the block again on the same mixer also pins down that the earlier key does not linger.

I could change the magenta key in the existing test instead, but that test is about blending at half alpha, and its expected values are easier to follow when byte order plays no part. I keep it as it is, with a comment saying what its key cannot show, and put the new case straight after it. Full alpha in the new case keeps rounding out of the expected colours.

@@ -71,6 +71,8 @@
     inlay.fill(qRgb(255, 0, 255)); // the colour key
     inlay.setPixel(2, 3, qRgb(255, 255, 255));
     VideoMixer mixer;
+    // Magenta has equal red and blue, so this key cannot show the byte order of clrSrcKey. The next
+    // test does.
     ASSERT_EQ(mixer.SetAlphaBitmap(Block(inlay, 0.5f, 0xFF00FF)), S_OK);
     inlay.fill(Qt::black); // the mixer copied the bitmap when it was set
     const QImage composed = mixer.Compose(picture);
@@ -84,6 +86,26 @@
     ASSERT_EQ(mixer.SetAlphaBitmap(off), S_OK);
     // With the bitmap disabled, the composed picture must equal the input exactly.
     EXPECT_EQ(mixer.Compose(picture), picture);
+}
+
+TEST(VideoMixer, ColourKeyHasRedInItsLowByteAndCountsOnlyWhenFlagged)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 200, 0));
+    QImage inlay(2, 1, QImage::Format_RGB32);
+    inlay.setPixel(0, 0, qRgb(255, 0, 0));
+    inlay.setPixel(1, 0, qRgb(0, 0, 255));
+    VideoMixer mixer;
+    // The key is 0x00BBGGRR, so 0x0000FF is red. Read as a QRgb it would be blue.
+    VMR9AlphaBitmap block = Block(inlay, 1.0f, 0x0000FF);
+    ASSERT_EQ(mixer.SetAlphaBitmap(block), S_OK);
+    const QImage keyed = mixer.Compose(picture);
+    EXPECT_EQ(keyed.pixel(0, 0), qRgb(0, 200, 0)) << "red is the key";
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(0, 0, 255)) << "blue is not the key";
+
+    block.dwFlags &= ~VMR9AlphaBitmap_SrcColorKey; // clrSrcKey still holds red
+    ASSERT_EQ(mixer.SetAlphaBitmap(block), S_OK);
+    EXPECT_EQ(mixer.Compose(picture).pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(VideoMixer, BitmapIsStretchedOverItsDestinationWithPointFiltering)
